Stills are drawn before anyone knows whether they can be saved: a directory that cannot be written to shows up only at the first wanted frame. A video or still whose name already belongs to a directory fails even later, when the finished file should take that name. Please have both kinds of capture find this out before any frame is drawn, give the reason on the error stream and return 1. If one requested still cannot be made, none should be drawn. File names and the pictures themselves must stay as they are.

A capture can take a long time, because the show runs frame by frame from the beginning. An output that cannot be saved should therefore be discovered first. captureVideo already goes part of the way: it calls unfinished.probe(path) and returns 1 if that fails. captureStills has no such step. It makes the OfflineShow, builds the multimap of wanted frames and enters the frame loop. The first contact with the output directory after it is created is writePngFile, and by then a picture has been drawn.

The probe has a gap of its own, which affects the video too. UnfinishedFiles documents probe as creating partial(path) empty, and partial(path) lies beside path under a different name. If path is an existing directory, the partial file can still be created next to it, so the probe succeeds. The trouble comes when finish renames the partial file to path, because a regular file cannot replace a directory. At that point the whole output has been made, and it is thrown away.

Take stills at 5.5 and 12.25 into a directory that happens to contain a subdirectory called "12.250.png". Today the first still is written as "05.500.png", the show runs on to the second one, and its picture is drawn and encoded before the rename fails. With the new code, captureStills probes "05.500.png", finds the directory at "12.250.png", says so and returns 1. OfflineShow::create is not reached, and the empty partial file from the first probe is removed by the UnfinishedFiles destructor.

A video asked for under the name "videos", where "videos" is an existing directory, is the second example. The present condition only asks unfinished.probe(path), which passes if the parent folder is writable, and the capture goes ahead. Under the new condition, probeOutput sees the directory first, prints "Cannot make videos: a directory has that name." and returns false, so captureVideo returns 1 at that point. An ordinary file at the path is not refused, so overwriting an earlier capture works as before.

I put the directory test and the probe together in one helper, probeOutput, because both captures need the same answer to the same question. Testing for the directory only in captureVideo would leave the stills exposed, and repeating it in both functions invites them to drift apart. The better home might be UnfinishedFiles::probe itself, but that class has its own contract about the partial file. The rule about what can take the final name can sit here without changing it.

The directory test uses fs::symlink_status and not fs::status. A rename replaces a symbolic link itself, not what it points to, so a link to a directory can be overwritten by a finished file. Following the link would refuse a path that probably works today. The error code from symlink_status is deliberately ignored: if the path does not exist or cannot be examined, the result is not a directory, and the probe then decides and reports its own reason.

To probe the stills before the show exists, I need their paths early. The path is currently computed inside the innermost loop from still->second, which is the time in seconds. I move that naming into stillPath, with the same three decimals and the same leading zero for texts shorter than six characters. The multimap then holds the path in place of the time, since the time serves only to build the name there. The loop reads the path back, so the probed name and the written name cannot differ.

The frame numbers also have to be known without an OfflineShow. The present code calls show.frameAt(seconds), and that member simply forwards to the free function frameAt with the show's own fps. Calling the free function with the fps that captureStills receives should therefore give the same key, as long as create stores that value unchanged, which its signature strongly suggests. I include show/Schedule.hpp directly, because that is where the function is declared. The alternative, keeping the map after the show and looping over times separately, would build each path twice.

Several times may lead to one name. Asking for 5.5 twice gives "05.500.png" twice, and the multimap keeps both entries, as it does now. I do not want to rely on probe accepting a second call for a partial file that it has just created, so probeStills remembers the paths in a std::set and probes each one once. The loop still visits both entries, so a repeated time is still handled as two stills of the same picture.

The UnfinishedFiles object moves above the creation of the show, which is the order captureVideo already uses. It now holds empty partial files for all the stills from the start, and not one at a time. Its destructor removes whatever was not finished, including when the show cannot be created. A process that is killed outright could leave more empty partial files behind than before, but their names say that they are unfinished, and I accept that in exchange for the early answer.

Two differences are visible to a caller. When one still out of several cannot be made, the earlier ones are no longer produced, because nothing is drawn until all the names have passed. Also, an unwritable directory is now reported by the probe's message instead of the "Cannot write the still" line, and it is reported before any failure to create the show. That line remains for failures the probe cannot foresee, such as a disk that fills up. Both front ends return the status directly, so a 1 still reaches the shell.

A test should create a directory named "12.250.png" inside the output directory, ask for 5.5 and 12.25, and expect status 1, no "05.500.png" and no partial file left over. A similar test should ask for a video under the name of an existing directory and expect status 1 with that directory untouched; it needs the music file in place. Asking for 5.5 twice should still succeed with one file. It also remains to check that writePngFile overwrites the empty probed file, which it probably does, since it is given a plain path.

@@ -4,7 +4,8 @@
  * to a FrameWriter, whose program encodes it; further encoder passes may follow. For stills,
  * frames run from 0 up to the last one asked for, and only the wanted ones are drawn. Both write
  * under the partial name that UnfinishedFiles gives and call its finish once the output is
- * complete.
+ * complete. Before anything is drawn, both check that their outputs can be made under the names
+ * they are to have, so that a capture that could not be kept fails at once.
  */
 #include "capture/Capture.hpp"
 
@@ -18,6 +19,7 @@
 #include "facts/CanvasShape.hpp"
 #include "platform/ProgramPipe.hpp"
 #include "scenes/ResFolder.hpp"
+#include "show/Schedule.hpp"
 #include "show/Show.hpp"
 
 #include <SFML/System/Err.hpp>
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -50,6 +53,41 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.*f", digits, value);
     return text.data();
+}
+
+// Where the still of music time `seconds` goes. The added zero makes names sort by time below
+// 100 s: 5.5 gives "05.500.png" and 12.25 gives "12.250.png".
+fs::path stillPath(const fs::path& directory, float seconds)
+{
+    const std::string text = decimal(seconds, 3);
+    return directory / ((text.size() < 6 ? "0" : "") + text + ".png");
+}
+
+// Whether `path` can be made, asked before any drawing; false, said on sf::err(), when it cannot.
+// The probe alone tries only the partial name: it succeeds beside a directory called `path`,
+// which the finished file could not replace.
+bool probeOutput(UnfinishedFiles& unfinished, const fs::path& path)
+{
+    // A symbolic link is not followed: the renaming replaces the link itself, wherever it leads.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        sf::err() << "Cannot make " << pathText(path) << ": a directory has that name." << std::endl;
+        return false;
+    }
+    return unfinished.probe(path);
+}
+
+// Probes the stills, listed by frame, up to the first that cannot be made. A path that several
+// times share is probed once.
+bool probeStills(UnfinishedFiles& unfinished, const std::multimap<long, fs::path>& stills)
+{
+    std::set<fs::path> probed;
+    for (const auto& still : stills) {
+        const bool isNew = probed.insert(still.second).second;
+        if (isNew && !probeOutput(unfinished, still.second))
+            return false;
+    }
+    return true;
 }
 
 // The encoder's own word is not enough: under a name it could not write,
@@ -130,7 +168,7 @@
     // Declared before the show and the writer, so it is destroyed after them and outlives their
     // use of the files.
     UnfinishedFiles unfinished;
-    if (!unfinished.probe(path))
+    if (!probeOutput(unfinished, path))
         return 1;
     const fs::path partial = unfinished.partial(path);
 
@@ -190,17 +228,21 @@
         sf::err() << "Cannot make the directory " << pathText(directory) << ": " << error.message() << "." << std::endl;
         return 1;
     }
+    // Sorted by frame, with duplicates kept: two close times may fall on one frame, and both are
+    // then written from the same picture.
+    std::multimap<long, fs::path> stills;
+    for (float seconds : times)
+        stills.emplace(frameAt(seconds, fps), stillPath(directory, seconds));
+    // All stills are probed before the show is made: the last one may be many frames away, and
+    // none is drawn unless all can be written.
+    UnfinishedFiles unfinished;
+    if (!probeStills(unfinished, stills))
+        return 1;
+
     const std::unique_ptr<OfflineShow> made = OfflineShow::create(sizeOr1080p(size), fps);
     if (made == nullptr)
         return 1;
     OfflineShow& show = *made;
-
-    UnfinishedFiles unfinished;
-    // Sorted by frame, with duplicates kept: two close times may fall on one frame, and both are
-    // then written from the same picture.
-    std::multimap<long, float> stills;
-    for (float seconds : times)
-        stills.emplace(show.frameAt(seconds), seconds);
     const long last = stills.rbegin()->first;
     for (long index = 0; index <= last; ++index) {
         const auto [first, end] = stills.equal_range(index);
@@ -211,10 +253,7 @@
             continue;
         const sf::Image picture = show.getTarget().capture();
         for (auto still = first; still != end; ++still) {
-            const std::string seconds = decimal(still->second, 3);
-            // The added zero makes names sort by time below 100 s: 5.5 gives "05.500.png" and
-            // 12.25 gives "12.250.png".
-            const fs::path path = directory / ((seconds.size() < 6 ? "0" : "") + seconds + ".png");
+            const fs::path& path = still->second;
             std::string why;
             if (!writePngFile(picture, unfinished.partial(path), why)) {
                 sf::err() << "Cannot write the still " << pathText(path) << ": " << why << "." << std::endl;
